The BMP fuzz target checks only whole decoded images. The reader also offers functions that decode one stored row and turn a decoded row into blue, green, red triples, and no input reaches them directly from here. Extend the target so that the images it accepts, from a file or a packed DIB, also go through both. An uncompressed row decoded alone must equal the same row of the whole image, and 24-bit and 32-bit rows must keep their colours as triples. A write past the promised row length should show up under the sanitizers.

CheckImage receives a decoded image and the number of bytes it came from. It compares the header with the size and the pixel vector, and then it sums the pixels so that the sanitizers see a read of each byte. It never receives the source bytes themselves. The reader's row interface, DecodeBmpRow and BmpRowToBgr, is therefore never called by this target. DecodeBmp probably shares code with DecodeBmpRow internally, but that would not test the row function as a caller uses it, with its own row number and its own output buffer.

DecodeBmpRow deserves this attention because it takes no size argument. It trusts the PixelOffset and PixelBytes that the header reader accepted, so a header that is slightly too generous becomes a read outside the input. Its contract also has a detail that is easy to get wrong: the stored row number counts from the start of the data, and the image row it stands for depends on TopDown. The whole image gives me an independent answer to compare with, so I do not need a second decoder in the fuzz target.

I put the work in a separate CheckRows and call it at the end of CheckImage, once the size and offset checks have passed. That gives all three decoding paths the same coverage, but CheckImage then needs the source pointer as well as the size. The pointer must be the one the header was parsed from: file.data() for the stream copy, data for the file in memory, and the address after the file header for the packed DIB. Passing data in the DIB case would shift PixelOffset by kBmpFileHeaderSize, so I name that pointer once and use it for both the decoding and the check. Decoding rows separately in LLVMFuzzerTestOneInput would repeat the same loop three times.

Take a bottom-up, uncompressed 24-bit image that is 1 pixel wide and 2 high. At present its Pixels vector has 8 bytes, the header checks run, the bytes are summed, and the check ends there. With the row check, PixelRowBytes() should be 3 against a RowLength of 4. Stored row 0 is then compared with image.Row(1), which starts at byte 0 of Pixels, and stored row 1 with image.Row(0), which starts at byte 4. If the image is top-down, stored row 0 is compared with image.Row(0) instead. A mistake in that mapping aborts as soon as the two rows differ.

The buffers matter as much as the comparison. The row vector has exactly PixelRowBytes() bytes and the colour vector has exactly three bytes per pixel, so AddressSanitizer can report a write past either one. I also check that the row without padding is at most RowLength and less than 4 bytes shorter, because rows are padded to a multiple of 4. For a 1-bit image of width 1 that means 1 byte against 4, a difference of 3, which is still allowed.

RLE images have no stored rows of fixed length, and DecodeBmpRow is documented for uncompressed data, so I skip that call when Compressed() is true. Their decoded rows still go through BmpRowToBgr, which exercises the palette lookup for indexes beyond Colors. I compare the resulting colours where the decoded row already holds them directly: 24-bit pixels advance by 3 bytes and 32-bit pixels by 4, with the fourth byte dropped. For two 32-bit pixels, bgr[3] must equal pixels[4]. For palette and 16-bit rows, repeating the conversion here would mostly duplicate the reader, so those rows rely on the sanitizers.

The additional memory is one row and its triples, not a second image, and its size follows from a width the reader has already accepted. That suits a target meant to run under a tight memory limit. The existing checks keep their conditions and their order. The seeds worth having are a top-down image, a bottom-up one, a 32-bit one and an RLE one, because together they reach each branch of the new loop.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,7 +20,33 @@
         std::abort();
 }
 
-void CheckImage(const rtl::TBmpImage& image, std::size_t size)
+// The row functions on the bytes the image was decoded from: the same rows one at a time, then as
+// colours. Both buffers are exactly as long as promised, so the sanitizers see a write past either.
+void CheckRows(const rtl::TBmpImage& image, const std::uint8_t* data)
+{
+    const rtl::TBmpHeader& h = image.Header;
+    const std::size_t rowBytes = h.PixelRowBytes();
+    const std::size_t rowLength = static_cast<std::size_t>(h.RowLength);
+    Check(rowBytes <= rowLength && rowLength - rowBytes < 4);
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(h.Width) * 3);
+    for (std::int32_t stored = 0; stored < h.Height; ++stored) {
+        const std::uint8_t* pixels = image.Row(h.TopDown ? stored : h.Height - 1 - stored);
+        if (!h.Compressed()) {
+            rtl::DecodeBmpRow(h, data, stored, row.data());
+            Check(std::memcmp(row.data(), pixels, rowBytes) == 0);
+        }
+        rtl::BmpRowToBgr(h, pixels, bgr.data());
+        if (h.Format != rtl::bf24bit && h.Format != rtl::bf32bit)
+            continue;
+        const std::size_t step = h.Format == rtl::bf32bit ? 4 : 3;
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            Check(bgr[i] == pixels[i / 3 * step + i % 3]);
+    }
+}
+
+// `data` and `size` are the bytes the image was decoded from.
+void CheckImage(const rtl::TBmpImage& image, const std::uint8_t* data, std::size_t size)
 {
     const rtl::TBmpHeader& h = image.Header;
     Check(h.Width > 0 && h.Height > 0 && h.RowLength > 0 && h.RowLength % 4 == 0);
@@ -35,6 +62,7 @@
         sum += b;
     volatile unsigned sink = sum;
     (void)sink;
+    CheckRows(image, data);
 }
 
 }  // namespace
@@ -46,17 +74,18 @@
         const std::vector<std::uint8_t> file = rtl::ReadBmpFile(stream, kLimits);
         // Exactly the file's bytes are taken, and they are the input's first bytes.
         Check(stream.Position() == static_cast<std::int64_t>(file.size()) && file.size() <= size);
-        CheckImage(rtl::DecodeBmp(file.data(), file.size(), kLimits), file.size());
+        CheckImage(rtl::DecodeBmp(file.data(), file.size(), kLimits), file.data(), file.size());
     } catch (const rtl::EInvalidGraphic&) {
     }
     try {
-        CheckImage(rtl::DecodeBmp(data, size, kLimits), size);
+        CheckImage(rtl::DecodeBmp(data, size, kLimits), data, size);
     } catch (const rtl::EInvalidGraphic&) {
     }
     if (size > rtl::kBmpFileHeaderSize) {
         try {
             const std::size_t dibSize = size - rtl::kBmpFileHeaderSize;
-            CheckImage(rtl::DecodeDib(data + rtl::kBmpFileHeaderSize, dibSize, kLimits), dibSize);
+            const std::uint8_t* dib = data + rtl::kBmpFileHeaderSize;
+            CheckImage(rtl::DecodeDib(dib, dibSize, kLimits), dib, dibSize);
         } catch (const rtl::EInvalidGraphic&) {
         }
     }
